The test that reads the same frames from every input form expects dropped duplicates from the SatNOGS CSV export only. Its rows for the SatNOGS JSON file and the demoddata folder expect none, so dropping a frame that a second station heard a few seconds later is not checked there for those two forms. Please cover that case for both forms, read as their named kind and found by content. Also cover a CSV export, a JSON file and a demoddata folder of the same pass opened in one command, where each frame must still count once.

The `reads` table gives each input form a `duplicates` value, and the comment on that field says that only the CSV has any to drop. The table agrees: the row "SatNOGS CSV, found" expects 10, while "SatNOGS JSON, found" and "demoddata folder, found" expect 0. The JSON file and the folder are therefore compared with the reference only in the easy case, where each frame occurs once in the input.

That matters because overlapping stations are normal for SatNOGS data, whichever form it is fetched in. The program drops frames with the same bytes received within 60 seconds of a kept one, and it does so after the frames of all SatNOGS inputs are gathered. The rule is shared, but each reader supplies its own receive times: the JSON reader from a timestamp, the folder reader from a file name. If one of them got the time wrong or bypassed the gathering, doubled input would be a good way to notice.

I want to add inputs and leave the existing ones as they are. Doubling the frames in `json` itself would be shorter, but the JSON row that expects 0 duplicates would then disappear, and that row is still worth having: it shows that nothing is dropped when nothing is repeated. So I build a second JSON file, `page-twice.json`, and a second folder, `demoddata-twice`, right after the existing files are written. One loop can build both, since they need the same bytes and the same two times per frame.

For a frame received at 2026-11-28 14:05:00, the later copy is at 14:05:03. In the JSON text these become "2026-11-28T14:05:03Z" and "2026-11-28T14:05:00Z", and in the folder they become names ending in "2026-11-28T14-05-03" and "2026-11-28T14-05-00". Adding 3 to the last digit is safe only while that digit is at most 6. The times given to the sample frames end in 0 or 5, so the digit becomes 3 or 8 and no carry is needed. The two files of a pair also get different observation numbers, as files from two stations would have.

I put the later copy first in each JSON pair. If the reader kept whichever copy it met first, the record would carry 14:05:03 and differ from the reference, which has 14:05:00. With the oldest-first order the earlier time is kept. The pairs themselves run from oldest to newest, which sorting should make irrelevant.

The new files then only need rows in the table: each is read once as its named kind and once with `InputKind::Auto`, with 10 duplicates expected. The loop over `reads` probably already compares counts, records, CSV text and the frame log for every row, so the doubled inputs should need no checks of their own there. The comment on `duplicates` becomes false with these rows, so it has to say that any input holding each frame twice has ten to drop.

The table opens one path per command, so it cannot cover duplicates that lie in different inputs. For that I add one command that opens the CSV, the plain JSON file and the plain folder together. Each frame is then present four times, twice in the CSV and once in each of the others, which makes 40 frames for the ten in the sample. Ten are kept, so `duplicatesDropped()` must be 30. I check the total and not the share of each file, because which input keeps a frame of the same second depends on the order of the list, and this test is not about that.

The combined command must also report no lost data. An input whose frames are all dropped as duplicates has still been read properly, and the program does not treat it as one in which no frame was found. Finally, the summary lines and the CSV text of every type must equal those of the KISS reference, which shows that the right ten frames remain with the right times, and not merely that the count is correct.

@@ -406,12 +406,37 @@
     test::writeFile(text, dump);
     test::writeFile(csvPath, csv);
     test::writeFile(jsonPath, json);
+    // The JSON file and the folder once more, each frame also heard by a
+    // second station three seconds later, as in the CSV.
+    const std::string jsonTwicePath = dir.file("page-twice.json"), folderTwice = dir.file("demoddata-twice");
+    fs::create_directory(folderTwice);
+    std::string jsonTwice = "[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string hex = test::hexText(frames[i].bytes);
+        const std::string raw(frames[i].bytes.begin(), frames[i].bytes.end());
+        // The later copy comes first, so the earlier time is kept only if the frames are sorted.
+        for (const bool again : {true, false}) {
+            std::string time = frames[i].time;
+            time[10] = 'T';
+            // The last seconds digit is 0 or 5, so adding 3 needs no carry.
+            if (again) time[18] = static_cast<char>(time[18] + 3);
+            jsonTwice += std::string(jsonTwice.size() > 1 ? "," : "") + "\n{\"frame\": \"" + hex +
+                         "\", \"timestamp\": \"" + time + "Z\", \"observer\": \"" +
+                         (again ? "STATION-2" : "STATION-1") + "\"}";
+            // The file names have '-' in place of the colons.
+            time[13] = '-';
+            time[16] = '-';
+            test::writeFile(folderTwice + "/data_" + std::to_string((again ? 5000000u : 4000000u) + i) + "_" + time, raw);
+        }
+    }
+    jsonTwice += "\n]\n";
+    test::writeFile(jsonTwicePath, jsonTwice);
 
     struct Read {
         std::string name;
         InputKind kind;
         std::string path;
-        // Only the CSV, heard twice per frame, has ten duplicates to drop.
+        // An input that holds each frame twice has ten duplicates to drop.
         int duplicates;
     };
     const std::vector<Read> reads = {
@@ -425,6 +450,10 @@
         {"SatNOGS CSV, found", InputKind::Auto, csvPath, 10},
         {"SatNOGS JSON, found", InputKind::Auto, jsonPath, 0},
         {"demoddata folder, found", InputKind::Auto, dir.file("demoddata"), 0},
+        {"SatNOGS JSON, heard twice", InputKind::SatnogsJson, jsonTwicePath, 10},
+        {"demoddata folder, heard twice", InputKind::SatnogsFolder, folderTwice, 10},
+        {"SatNOGS JSON, heard twice, found", InputKind::Auto, jsonTwicePath, 10},
+        {"demoddata folder, heard twice, found", InputKind::Auto, folderTwice, 10},
     };
     const auto names = catalogueNames();
     auto reference = std::make_unique<TelemetryStore>();
@@ -482,6 +511,18 @@
     for (const FrameType type : kAllFrameTypes)
         EXPECT_EQ(test::csvText(*chosen, type, names, ","), test::csvText(*reference, type, names, ",")) << "type " << typeNumber(type);
 
+    // The three SatNOGS forms opened together: each frame is there four times
+    // (twice in the CSV, once in each of the others) and still counts once.
+    auto together = std::make_unique<TelemetryStore>();
+    OpenState togetherState(*together);
+    const OpenResult all = runOpenCommand(togetherState, InputKind::Auto,
+                                          sortedPaths({csvPath, jsonPath, dir.file("demoddata")}), log);
+    EXPECT_FALSE(all.lostData());
+    EXPECT_EQ(all.duplicatesDropped(), 30);
+    EXPECT_EQ(all.summaryLines, first.summaryLines);
+    for (const FrameType type : kAllFrameTypes)
+        EXPECT_EQ(test::csvText(*together, type, names, ","), test::csvText(*reference, type, names, ",")) << "type " << typeNumber(type);
+
     // The records carry the receive times given to their frames (the type
     // byte sits at index 18, the 18th byte after the command byte).
     std::vector<std::string> generalTimes;
